The planner tests check lists of issue codes and then read single entries by position. When such a list comes back too short, the comparison fails, but the test carries on and reads past the end of the list, so a clean failure can turn into a crash. The planned imports of the mixed selection are checked by count alone before two of them are read by index. Please make a wrong list end the test before anything is read from it, pin the planned ids in order, and make the expected lists easier to read. Planner behaviour stays as it is.

The tests compare issue codes by passing the issues through `codes` and checking the result with `EXPECT_EQ` against a `std::vector<std::string>`. Comparing the whole list is right, because it covers presence, count and sequence together. What is awkward is how the expectation is written and what happens after it fails.

The spelling problem comes from the preprocessor. A macro argument is split at commas that are not inside parentheses, and braces do not protect them. Every expected list with more than one entry therefore needs an extra pair of parentheses around `std::vector<std::string>{...}`, while the lists with one entry do without. The reader meets two forms for the same check, and the type name takes up almost as much room as the code in the shortest list.

The second problem matters more. `EXPECT_EQ` records a failure and continues. In the test that expects four warnings, the next statements read `plan.warnings[3]`. Suppose the planner returned just `petrel_duplicate_tops_exports` and `unknown_selected_vendor_object`. The comparison would fail as it should, and then index 3 of a vector with two elements would be read, which is undefined behaviour. The process could crash and take the useful message, and the tests after it, with it. The reads of `plan.blocking_issues[0]` have the same weakness when the blocking list is empty, and so does the read of `blocked.blocking_issues[0]`.

The planned imports have a guard, but a weak one. `ASSERT_EQ` on the size makes the indexing safe, yet it says nothing about which imports are there. A comment has to explain that the unknown id takes no slot, that the trajectory is at index 0 and that the horizon is at index 1. That explanation is better expressed as a check on the ids themselves, after which the two `requires_target_survey_asset` checks explain themselves.

I will use predicates that return `::testing::AssertionResult`. `codes_are` takes the issues and the expected codes, `ids_are` takes the planned imports and the expected ids, and both hand over to `same_texts` for the comparison. The expected list becomes an argument of an ordinary function call, so its commas stand inside parentheses and plain braces are enough. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so each call site can decide whether a mismatch should end the test.

A type alias for the vector would be the smallest alternative, but it shortens the name and leaves the double parentheses in place. A void helper that runs `EXPECT_EQ` inside would report its own line instead of the caller's, and a fatal assertion inside it would return from the helper and not from the test. Matchers such as `ElementsAre` would read well, but they belong to gmock, and I would first have to check that the test target links it. The predicates need just what gtest already provides.

A bare boolean predicate would lose information, because `EXPECT_TRUE` alone would report false where `EXPECT_EQ` showed the two vectors. For that reason `same_texts` builds its failure from `::testing::PrintToString` of both lists, labelled as actual and expected. With the two warnings above, the message shows the two codes that came back beside the four that were wanted, and `ASSERT_TRUE` then leaves the test before index 3 is touched. With the correct four warnings the predicate succeeds and the checks on `nope` run as they do today.

The planned ids give a second example. Take a plan that returns trajectory, horizon, trajectory, tops. Today the size is 4, index 1 is the horizon and index 0 is a trajectory, so the size and flag checks pass although the last two entries are swapped. With `ids_are` the expected order is `petrel-trajectory:A1`, `petrel-horizon-points:H1.dat`, `petrel-tops:B2`, `petrel-trajectory:A1`, and the swap is reported. The first two positions and the repeated id already follow from the present comments. The places of the last two follow from the selection being walked, which is probably done in request order since a repeated id yields two imports.

I choose the fatal form where the test goes on to index into the list it has just checked, and keep `EXPECT_TRUE` elsewhere. The cost is that a wrong warning list in the four-warning test now hides the result of the blocking checks below it until the first problem is fixed. I accept that, since those statements cannot run safely otherwise. The default selection, the empty selection and the unknown ids index nothing after their comparisons, so they can continue after a mismatch and report as much as possible.

Two C++ details need care. Inside these namespaces the unqualified name `testing` already refers to the project's own support namespace, as `using testing::failure` suggests, so the gtest names must be written with a leading `::`. The other detail is passing a braced list of string literals to a `const std::vector<std::string>&` parameter. List initialisation prefers the `initializer_list` constructor, so two literals become two strings and are not taken as a pair of iterators. A single literal in braces gives a vector with one element.

The comparison itself does not get looser anywhere. `same_texts` uses vector equality, which is the comparison `EXPECT_EQ` makes now, so a missing, extra or misplaced code still fails. The default selection test also loses its hand-written loop over `plan.planned_imports`, because `ids_are` does that work. Once the comparisons go through `codes_are`, `codes` has no use left and gives way to the predicates.

This concerns test code alone, so no planner result, message or JSON form changes, and no separate test is needed for the predicates. What the tests should pin down is the same as before, plus the order of the four planned ids. The comment on the predicates should state the rule about `ASSERT_TRUE`, because the next person who adds an indexed read needs to know why some checks are fatal and others are not.

@@ -29,11 +29,29 @@
   return r;
 }
 
-// Keeps the order and the repeats, so one comparison covers presence, count and sequence.
-std::vector<std::string> codes(const std::vector<VendorProjectImportIssue>& issues) {
-  std::vector<std::string> out;
-  for (const auto& i : issues) out.push_back(i.code);
-  return out;
+// Keeps the order and the repeats, so one comparison covers presence, count and sequence. A
+// failure prints both lists.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual list: " << ::testing::PrintToString(actual)
+                                       << "\nExpected list: " << ::testing::PrintToString(expected);
+}
+
+// The two checks below take the expected list as plain braces. A test that goes on to index into
+// the checked list calls them through ASSERT_TRUE, so a list that is too short ends the test first.
+::testing::AssertionResult codes_are(const std::vector<VendorProjectImportIssue>& issues,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (const auto& i : issues) actual.push_back(i.code);
+  return same_texts(actual, expected);
+}
+
+::testing::AssertionResult ids_are(const std::vector<VendorProjectPlannedImport>& imports,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (const auto& p : imports) actual.push_back(p.vendor_object_id);
+  return same_texts(actual, expected);
 }
 
 TEST(VendorPlan, DefaultSelectionOfOneBundle) {
@@ -46,11 +64,9 @@
   fs::remove(dir / "b/well tops.txt");
   fs::remove(dir / "b/well_tops_type.prn");
   auto plan = plan_vendor_project_import(request_for(dir / "b"));
-  std::vector<std::string> ids;
-  for (const auto& p : plan.planned_imports) ids.push_back(p.vendor_object_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"petrel-log:A1", "petrel-trajectory:A1"}));
+  EXPECT_TRUE(ids_are(plan.planned_imports, {"petrel-log:A1", "petrel-trajectory:A1"}));
   EXPECT_TRUE(plan.blocking_issues.empty());
-  EXPECT_EQ(codes(plan.warnings), std::vector<std::string>{"petrel_export_unclassified"});
+  EXPECT_TRUE(codes_are(plan.warnings, {"petrel_export_unclassified"}));
   EXPECT_FALSE(plan.target_survey_asset_required);
   const std::string text = json::to_compact(plan);
   // Unset optional parts and the empty candidate list must leave no key behind, while the boolean
@@ -76,24 +92,23 @@
   auto plan = plan_vendor_project_import(r);
   // The scan's issue leads, the two from the survey context follow, and the unknown id comes last
   // because the selection is walked after them. That is why `nope` is found at index 3.
-  EXPECT_EQ(codes(plan.warnings),
-            (std::vector<std::string>{
-                "petrel_duplicate_tops_exports", "target_project_root_recommended_for_survey_target_selection",
-                "target_survey_asset_id_ignored_without_target_project_root", "unknown_selected_vendor_object"}));
+  ASSERT_TRUE(codes_are(plan.warnings, {"petrel_duplicate_tops_exports",
+                                        "target_project_root_recommended_for_survey_target_selection",
+                                        "target_survey_asset_id_ignored_without_target_project_root",
+                                        "unknown_selected_vendor_object"}));
   EXPECT_EQ(plan.warnings[3].vendor_object_id, "nope");
   EXPECT_EQ(plan.warnings[3].message, "Selected vendor object id `nope` was not found.");
   // Both missing-reference issues belong to the trajectory, whose id was given twice. The check
   // over the whole selection, which holds wells A1 and B2, adds its issue at the end.
-  EXPECT_EQ(codes(plan.blocking_issues),
-            (std::vector<std::string>{"missing_coordinate_reference", "missing_coordinate_reference",
-                                      "petrel_multi_well_selection_unsupported"}));
+  ASSERT_TRUE(codes_are(plan.blocking_issues, {"missing_coordinate_reference", "missing_coordinate_reference",
+                                               "petrel_multi_well_selection_unsupported"}));
   EXPECT_EQ(plan.blocking_issues[0].message,
             "Vendor object `A1 trajectory` requires a coordinate-reference decision before canonical import.");
   EXPECT_EQ(plan.blocking_issues[0].source_path, (dir / "b/Wells/A1.dev").string());
-  ASSERT_EQ(plan.planned_imports.size(), 4u);  // the repeated id twice
+  // The unknown id takes no slot, and the repeated id takes two.
+  ASSERT_TRUE(ids_are(plan.planned_imports, {"petrel-trajectory:A1", "petrel-horizon-points:H1.dat", "petrel-tops:B2",
+                                             "petrel-trajectory:A1"}));
   EXPECT_TRUE(plan.target_survey_asset_required);
-  // The unknown id takes no slot, so the trajectory sits at index 0 and the horizon, third in the
-  // request, at index 1.
   EXPECT_TRUE(plan.planned_imports[1].requires_target_survey_asset);
   EXPECT_FALSE(plan.planned_imports[0].requires_target_survey_asset);
 }
@@ -105,14 +120,12 @@
   fs::create_directories(dir / "empty");
   auto none = plan_vendor_project_import(request_for(dir / "empty"));
   EXPECT_TRUE(none.planned_imports.empty());
-  EXPECT_EQ(codes(none.warnings),
-            (std::vector<std::string>{"petrel_wellheader_missing", "no_selected_vendor_objects"}));
+  EXPECT_TRUE(codes_are(none.warnings, {"petrel_wellheader_missing", "no_selected_vendor_objects"}));
   // Two unknown ids give two warnings and no `no_selected_vendor_objects`, because the selection
   // itself was not empty.
   auto unknown = plan_vendor_project_import(request_for(dir / "empty", {"a", "b"}));
-  EXPECT_EQ(codes(unknown.warnings),
-            (std::vector<std::string>{"petrel_wellheader_missing", "unknown_selected_vendor_object",
-                                      "unknown_selected_vendor_object"}));
+  EXPECT_TRUE(codes_are(unknown.warnings, {"petrel_wellheader_missing", "unknown_selected_vendor_object",
+                                           "unknown_selected_vendor_object"}));
   // A decision whose four keys are null is still a decision.
   write_bundle(dir / "b", false);
   auto r = request_for(dir / "b", {"petrel-trajectory:A1"});
@@ -122,9 +135,9 @@
   // could not be checked is still reported.
   auto only_id = request_for(dir / "b", {"petrel-log:A1"});
   only_id.target_survey_asset_id = "x";
-  EXPECT_EQ(codes(plan_vendor_project_import(only_id).warnings),
-            (std::vector<std::string>{"petrel_duplicate_tops_exports",
-                                      "target_survey_asset_id_ignored_without_target_project_root"}));
+  EXPECT_TRUE(codes_are(plan_vendor_project_import(only_id).warnings,
+                        {"petrel_duplicate_tops_exports",
+                         "target_survey_asset_id_ignored_without_target_project_root"}));
 }
 
 TEST(VendorPlan, TargetProjectContext) {
@@ -136,20 +149,19 @@
   auto plan = plan_vendor_project_import(r);
   // A newly created project has no surveys, so the horizon has nowhere to go and the plan blocks.
   // The id left out of the request adds its own warning.
-  EXPECT_EQ(codes(plan.blocking_issues), std::vector<std::string>{"no_target_survey_assets_available"});
+  ASSERT_TRUE(codes_are(plan.blocking_issues, {"no_target_survey_assets_available"}));
   EXPECT_EQ(plan.blocking_issues[0].message,
             "Target project `" + (dir / "p").string() +
                 "` does not contain any survey-backed seismic assets that can accept imported horizons.");
-  EXPECT_EQ(codes(plan.warnings),
-            (std::vector<std::string>{"petrel_duplicate_tops_exports", "petrel_export_unclassified",
-                                      "missing_target_survey_asset_id"}));
+  EXPECT_TRUE(codes_are(plan.warnings, {"petrel_duplicate_tops_exports", "petrel_export_unclassified",
+                                        "missing_target_survey_asset_id"}));
   // Without a horizon the empty project is no obstacle in itself; the id that matches nothing is
   // what blocks.
   auto no_horizon = request_for(dir / "b", {"petrel-log:A1"});
   no_horizon.target_project_root = (dir / "p").string();
   no_horizon.target_survey_asset_id = "missing-asset";
   auto blocked = plan_vendor_project_import(no_horizon);
-  EXPECT_EQ(codes(blocked.blocking_issues), std::vector<std::string>{"unknown_target_survey_asset_id"});
+  ASSERT_TRUE(codes_are(blocked.blocking_issues, {"unknown_target_survey_asset_id"}));
   EXPECT_EQ(blocked.blocking_issues[0].message,
             "Selected `targetSurveyAssetId` `missing-asset` was not found among the survey-backed seismic assets in "
             "target project `" +
